The header comment of the Orvale view benchmark states a goal for each operation: 16 ms at 100,000 stations and 100 ms at 1,000,000. The program never compares a result with it. A reader has to remember the goals and check the table by eye, and a script cannot tell a slow build from a fast one, because the exit status is 0 either way.

Show the goal beside each result. Add a `--check_goals` option that names the runs over their goal and exits with 1 if there are any, or if no run was measured. Without the option, the exit status stays as it is.

The goals exist only as prose at the top of the file. `orvaleWith` attaches three counters to a benchmark's result, namely the memory of the base and list and the two load times, but nothing about what the operation is allowed to take. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, clears the frames and returns 0. A result far over its goal therefore ends exactly like one well under it.

The goal depends only on the station count, and `orvaleWith` already has that count in `stations`. I set a fourth counter there, `goal ms`, which is 16 up to 100,000 stations and 100 above that. This puts the limit in the same row as the measured time, and it also gives the check a value to read. The alternative is to recover the station count from the benchmark's name, but that ties the check to how the library spells names, with its suffixes for iterations and real time.

The comparison itself belongs in a reporter, because only the library knows the final time per iteration. Timing the commands a second time inside the benchmarks would duplicate its work and could disagree with the printed figure. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its rows first, and then compare `GetAdjustedRealTime()` with the counter. That time is in the unit of the benchmark, and `sizes` sets `benchmark::kMillisecond`, so both sides are milliseconds. Real time is also the right clock, since the goal is about what a user waits for.

Take a filter change at 100,000 stations that measures 21.5 ms. At present its row shows 21.5 ms and the program exits with 0. With `--check_goals` the row also carries `goal ms=16`, a line after it says that the run took 21.5 ms and is over its goal of 16 ms, and the exit status is 1. The same 21.5 ms at 1,000,000 stations is compared with 100, so it adds no line and leaves the status at 0. A time exactly equal to the goal counts as met.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and a deviation compared with 16 ms means nothing. The reporter therefore judges only runs of type `RT_Iteration`, so each repetition is judged separately. If a filter matches no benchmark, or only aggregates reach the reporter, nothing is judged. A check that passes without having looked at anything is misleading, so `goalsMet()` demands at least one judged run, and the usage comment says so.

The option stays opt-in because timings depend on the machine, and somebody who is exploring with a filter does not want a failing status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check_goals` after that call is enough. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, which keeps the library's choice of output format. The goal counter is the one difference that such a run shows.

Passing a reporter has a cost: `--benchmark_format` no longer decides what is displayed, so a checked run always prints the console table. The library's file output through `--benchmark_out` is separate from the display reporter and should keep working. I also construct the base class with `OO_None`, because its default options write colour codes even into a log file. The exit status is computed after `g_frames.clear()`, so the windows still go before the application object when a goal is missed.

Real timings make a poor automated test, so I would check this by hand. A filter that matches nothing must give 1 with the option and 0 without it. Temporarily lowering the goal to a tiny value must produce one line per measured run and a status of 1, and a very large goal must give 0 with no extra lines. A run with several repetitions should never name an aggregate in those lines.

@@ -3,6 +3,9 @@
 // The goal is one display frame (16 ms) at 100,000 stations and 100 ms at 1,000,000.
 //
 //   bench_orvale_view [--benchmark_filter=...]   the /100000 and /1000000 variants of each
+//   bench_orvale_view --check_goals ...          the same as a plain table that names the runs
+//                                                over their goal; exits with 1 when there are
+//                                                any, or when no run was measured
 
 #include "bench/StationGenerator.h"
 #include "core/station/Modulation.h"
@@ -20,11 +23,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavrin;
 using namespace kavrin::orvale;
@@ -110,6 +117,8 @@
     state.counters["base+list MiB"] = frame->listMiB();
     state.counters["shown s"] = frame->shownSeconds();
     state.counters["ready s"] = frame->readySeconds();
+    // What one operation may take; GoalReporter compares the measured time with it.
+    state.counters["goal ms"] = stations <= 100'000 ? 16.0 : 100.0;
     return *frame;
 }
 
@@ -231,6 +240,38 @@
 LIST_BENCHMARK(BM_DeleteStation);
 LIST_BENCHMARK(BM_ScrollPage);
 
+// The console table, with a line after it for each run that took longer than its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a checked run often writes to a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation, … of repeated runs are no runs of their own.
+            const auto goal = run.counters.find("goal ms");
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++m_judged;
+            const double tookMs = run.GetAdjustedRealTime();
+            if (tookMs <= goal->second.value)
+                continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << tookMs << " ms, over its goal of "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    // Whether runs were measured and all of them met their goals.
+    bool goalsMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,9 +281,16 @@
     ScriptedPrompts scripted;
     g_prompts = &scripted;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() took the library's own options out of argv.
+    const bool checkGoals =
+        std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Every window goes before the application object does.
     g_frames.clear();
-    return 0;
-}
+    return checkGoals && !goals.goalsMet() ? 1 : 0;
+}
